The effects benchmark mistakes rockets that are still climbing for a display in full burn. While the list stays under half full, it can launch another volley on every frame, although the previous one has not burst yet. Its particles counter also includes rockets that no frame draws, and timing may begin before the first volley has burst. I want at most one volley climbing at a time, a first volley that has burst before timing starts, a particles figure that counts only what was drawn with climbing rockets reported separately, and a time that covers only stepping and drawing.

The timed loop decides on a new volley with one test: particles.Count() below TParticleSystem::kCapacity / 2, which is 2,500. Count() covers every record in the list, whatever its state. A fresh volley adds only 120 records, and those rockets throw no sparks until they burst. The test therefore cannot distinguish a display that has burnt down from one whose next volley is already on its way.

Suppose the list holds 2,480 sparks and no rocket. The present loop launches 120 rockets and Count() becomes 2,600. If about 30 sparks burn out per frame during the climb, Count() is back at 2,480 four frames later, and another 120 rockets go up although the first 120 have not burst. This repeats for as long as the climb lasts, so in the worst case burnt-out sparks are replaced by rockets until roughly half the list is rockets. With a nearly empty list it is worse: 120 records are far below 2,500, so consecutive frames each launch a volley.

That matters because the two kinds of particle cost different amounts. According to the particle system's header, Draw puts every spark and every bursting rocket onto the back surface, so a waiting or rising rocket is stepped but not drawn. A list padded with climbing rockets looks full while the drawing has little to do. When the stacked volleys do burst, they occupy records that sparks would otherwise fill. One volley is enough, since 120 rockets throwing 50 sparks each ask for 6,000 records, more than the capacity of 5,000.

The reported counter hides the problem. The comment at the top says that particles is the average a frame drew, but the loop adds Count() after each Draw. With 1,000 sparks and 120 rising rockets, the present code adds 1,120 for a frame that drew 1,000 at most. With the change, that frame adds 1,000 to the drawn sum and 120 to a separate climbing sum. I report the second average as its own counter because those rockets still cost a step, and a reader comparing times should know how many there were.

The state field of TParticle is enough to separate the two groups: kWaiting and kRising are climbing, while kBursting and the spark states 1 to 4 are drawn. Particles() already returns the records in list order, so one walk can produce both numbers. The launch rule then becomes two conditions: the list is under half full, and no rocket is climbing. I keep the half-full threshold because it is the documented intent, and a bursting rocket does not block a launch.

I considered remembering the launch time and refusing another volley for a fixed interval. That would need the length of the climb, which belongs to the particle system, and the benchmark would go wrong silently if the rise speed changed. Raising or lowering the threshold does not help either, because any threshold on Count() alone has the same blind spot. Asking the records for their state depends only on what the class publishes.

Walking the list has a price: Particles() builds a vector of up to 5,000 pointers, and doing that inside the timed region would distort the very number the benchmark exists to give. I therefore do the tally and the launch between PauseTiming and ResumeTiming, after the drawing. One pause per iteration is enough, since the same tally serves the counters and the launch decision. The pause has a small overhead of its own, which is probably minor beside a frame that steps 700 flakes and thousands of particles, though that should be checked on a real run.

Moving the launch to the end of the iteration shifts it slightly. Today a rocket is launched after the clock advances and is updated in the same frame; afterwards it is launched at the current frame's time and first updated 20 ms later. This makes no difference to what the benchmark represents. The last iteration may launch a volley that no frame uses, which is harmless and untimed.

The warm-up has a related weakness. It runs at most 40 steps of 20 ms, or 0.8 seconds of game time, and stops early only when the list is full. Nothing there ensures that the first volley has burst. If the climb takes longer, timing starts with 120 rockets and no sparks; today the loop would answer by stacking volleys, and with the new rule it would time a lull instead. So I first step until no rocket is climbing, and then run the existing fill of up to 40 steps. The first stage is bounded at 1,000 steps, or 20 seconds, so a rocket that never bursts cannot hang the set-up.

The timings will not be comparable with earlier ones, and that is intended. While a single volley climbs, the old sparks go on burning out, so those frames may draw less than the fullest ones. I accept that because it is the cycle the file describes, and the particles average now shows it honestly. The flakes counter and the snow's set-up need no change.

There is no separate test for a benchmark, but some properties are worth checking by hand. The climbing average can never exceed 120, because a volley is launched only when the climbing count is zero. The sum of the climbing and particles averages equals the average list length, so it cannot exceed 5,000. The description at the top of the file also has to state the launch rule, the timed part and both particle counters, since its present wording no longer covers them.

@@ -1,8 +1,11 @@
 // One frame of the map's effects at their heaviest: heavy snow (700 flakes) stepped and drawn
 // into the frame picture, and a particle system near its capacity of 5,000 rockets and sparks
 // stepped and drawn into the back surface. The clock goes on 20 ms a frame, so flakes fall and
-// sparks fly and burn out; a new volley of rockets goes up whenever half of them have burnt out.
-// The counter particles is the average a frame drew.
+// sparks fly and burn out; a new volley of rockets goes up when the list is less than half full
+// and no rocket of an earlier volley is still climbing.
+// Only the stepping and the drawing are timed. The counter particles is the average a frame drew,
+// sparks and bursting rockets; climbing is the average of the rockets that were stepped but had
+// not burst yet, which are not drawn.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -48,6 +51,31 @@
   }
 }
 
+// The particles of the list by what a frame does with them.
+struct ParticleTally {
+  int64_t climbing = 0;  // rockets waiting or rising: stepped only
+  int64_t drawn = 0;     // sparks and bursting rockets: stepped and drawn
+};
+
+// Walks the whole list; not for the timed part of a frame.
+ParticleTally TallyParticles(const TParticleSystem& particles) {
+  ParticleTally tally;
+  for (const TParticle* particle : particles.Particles()) {
+    if (particle->state == TParticleSystem::kWaiting ||
+        particle->state == TParticleSystem::kRising) {
+      ++tally.climbing;
+    } else {
+      ++tally.drawn;
+    }
+  }
+  return tally;
+}
+
+// A climbing volley has no sparks yet, so a short list alone does not call for another one.
+bool VolleyDue(const TParticleSystem& particles, const ParticleTally& tally) {
+  return particles.Count() < TParticleSystem::kCapacity / 2 && tally.climbing == 0;
+}
+
 // The scene, its view, heavy snow and a burst at its fullest, over archives written in a
 // temporary data root.
 class EffectsFrame {
@@ -81,9 +109,16 @@
     SceneWeather.Create().SetWeather(2, 3);
     TParticleSystem& particles = ParticleSystem.Create();
     LaunchVolley(particles);
-    for (int step = 0; step < 40 && particles.Count() < TParticleSystem::kCapacity; ++step) {
+    const auto step_once = [&particles] {
       wb_NowTime += 20;
       particles.Update();
+    };
+    // Until the whole volley has burst (20 seconds at most), then until its sparks fill the list.
+    for (int step = 0; step < 1000 && TallyParticles(particles).climbing > 0; ++step) {
+      step_once();
+    }
+    for (int step = 0; step < 40 && particles.Count() < TParticleSystem::kCapacity; ++step) {
+      step_once();
     }
   }
 
@@ -95,17 +130,23 @@
 void BM_EffectsFrame(benchmark::State& state) {
   EffectsFrame frame(state);
   TParticleSystem& particles = *ParticleSystem;
-  int64_t drawn = 0;
+  int64_t drawn = 0, climbing = 0;
   for (auto _ : state) {
     wb_NowTime += 20;
-    if (particles.Count() < TParticleSystem::kCapacity / 2) LaunchVolley(particles);
     SceneWeather->Run();
     particles.Update();
     particles.Draw(4000, 3000);
-    drawn += particles.Count();
+    // The count and the next volley are the benchmark's own work, not the frame's.
+    state.PauseTiming();
+    const ParticleTally tally = TallyParticles(particles);
+    drawn += tally.drawn;
+    climbing += tally.climbing;
+    if (VolleyDue(particles, tally)) LaunchVolley(particles);
+    state.ResumeTiming();
   }
   state.counters["flakes"] = double(SceneWeather->particles.size());
   state.counters["particles"] = double(drawn) / double(state.iterations());
+  state.counters["climbing"] = double(climbing) / double(state.iterations());
 }
 BENCHMARK(BM_EffectsFrame);
 
